Widen the tuning tests from sample points to the full MIDI keyboard. Today, out-of-range tunings are compared with equal temperament at just two keys, and out-of-range roots at one key in one tuning. Root names are checked for only two of the twelve roots, and the note conversions at a few values. A wrong octave, table entry or range check elsewhere could pass unnoticed. We want tuned frequencies checked on all 128 keys for every tuning and root, and the conversions, root names and out-of-range ratio lookups covered too. Existing expectations must stay at least as strict.

The present checks mostly sample. An out-of-range tuning is compared with 440 Hz at key 69, and equal temperament over root 5 is compared with middle C at key 60. An out-of-range root is compared with C at key 67 in tuning 8. Two root names out of twelve are read, and the conversion checks next to `frequencyToNote (0.0f)` sit at notes 69 and 60. Each of these is correct, but a fault at another key, row or root can slip between them.

The header states a rule that can be tested in full: a tuned note is the root's equal-tempered frequency in the octave from middle C, moved by whole octaves and multiplied by the ratio of its degree. `getReferenceFrequency` and `getRatio` expose both factors, so a test can rebuild the expected frequency for any key. I prefer this to a much longer table of literal frequencies. Such a table would need ratios for rows that I can only guess at, while the rule needs no number beyond what the functions already return.

The delicate part of the rule is the octave when the key lies below the root, because C++ integer division truncates toward zero. For key 3 over root 8, the distance from note 68 is -65, and -65 / 12 gives -5 where the correct octave is -6. The test must not contain that same mistake, so it counts `steps` as `note - root + 12`. The smallest value is 1, for key 0 over root 11, so both the division and the remainder work on positive numbers. Subtracting 6 then gives the octave relative to the one from middle C.

With key 3, root 8 and tuning 8, `steps` is 7, the degree is 7 and the octave is -6. The expected frequency is 415.3047 / 64 * 1.5, about 9.7337 Hz. I also put this key in the literal table, since a literal case does not depend on `getRatio` or `getReferenceFrequency` being right. Key 8 over root 9 joins it: it is degree 11 in the octave below the lowest A on the keyboard, so it must give 440 / 64 * 243 / 128, about 13.05 Hz. The third new row is key 70 over A in tuning 6, which is 16/15 above 440 Hz and uses the ratio that the last line of `MenuNames` already confirms.

The full sweep alone would accept a wrong reference frequency, because the same wrong value would appear on both sides. For that reason it first compares each root's reference with an independent equal-tempered value computed in double precision from A = 440 Hz. That computation goes into a small helper, `exactHz`, because the out-of-range checks and the conversion checks need the same value. Using `equalTemperedFrequency` as the yardstick instead would let a shared error in the program's constants cancel out.

For tunings 0, -1, 9 and 1000, the new loops compare all 128 keys with `exactHz`, over roots from -1 to 12. The root should make no difference there, and including one invalid root on each side also covers both selections being wrong at once. The checks at key 69 and key 60 stay, because their absolute tolerance of 1e-3 Hz is tighter at those keys than the relative 1e-5 that I use across the keyboard. For invalid roots, the comparison with root 0 now runs over tunings 1 to 8 and every key. That range still contains key 67 in tuning 8, so nothing is given up.

Tolerances need some care, because the functions return `float`. The tuned sweep keeps the relative 2e-6 of the literal table, as it only multiplies a few values together. The equal-tempered comparisons use 1e-5, because the header gives an exponential with a rounded constant, and its rounding error grows with the note number. That is still less than a fiftieth of a cent. The note conversion allows 1e-3 of a semitone, a tenth of a cent, since the logarithm is scaled by about 17.3 and magnifies rounding in its argument.

The conversion loop moves in half steps from 0 to 127, because both functions accept or return fractional notes and whole keys alone would not show that. At note 69.5, for example, the expected frequency is about 452.89 Hz, and converting that back must give 69.5. I feed `frequencyToNote` the helper's value rather than the output of `equalTemperedFrequency`, so that two opposite errors cannot hide each other. The header also says that frequencies at or below 0 read as note 0, but the neighbouring line tests only 0 itself, so I add a negative frequency.

In `MenuNames`, the two root name checks become one comparison against the twelve names in order. C and A# are both in that list, so the old expectations remain, and a swapped or misspelled name in between now fails. For the ratios, the existing check reads row 0 at degree 5. The header promises 0 for the whole of row 0 and for anything out of range, so I test each degree in rows -1, 0, 9 and 1000, and degrees -1, 12 and 1000 in rows 1 to 8.

The sweeps produce many assertions, so each one needs a message that identifies the failing input. The messages follow the "note, tuning, root" wording of the literal table. The cost is small: the largest sweep is 12 roots times 8 tunings times 128 keys, or 12288 comparisons of simple arithmetic. Only the standard `std::pow` and `std::ldexp` are needed, and `<cmath>` is where both come from. Nothing here asks the program to behave differently; the checks hold it to what its header already states.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 using namespace talvora;
+
+// The equal-tempered frequency of a note in double precision, note 69 = 440 Hz.
+static double exactHz (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
 
 TEST (Tunings, FrequenciesOfTheTunedNotes)
 {
@@ -26,6 +32,9 @@
         { 36, 5, 4, 329.62756 * 0.125 * 1.593392 },    // degree 8, three octaves down
         { 127, 8, 0, 261.62558 * 32.0 * 1.5 },
         { 0, 8, 0, 261.62558 / 32.0 },
+        { 70, 6, 9, 440.0 * 16.0 / 15.0 },             // the just semitone over A
+        { 8, 8, 9, 440.0 / 64.0 * 243.0 / 128.0 },     // degree 11 below the lowest A
+        { 3, 8, 8, 415.3047 / 64.0 * 1.5 },            // the fifth over a root below note 0
     };
 
     for (const auto& c : cases)
@@ -48,16 +57,44 @@
         }
 }
 
+TEST (Tunings, EveryKeyIsItsRootTimesRatioAndOctaves)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        const double reference = TuningTable::getReferenceFrequency (root);
+        EXPECT_NEAR (reference, exactHz (60 + root), reference * 1e-5) << root;
+
+        for (int tuning = 1; tuning < TuningTable::numTunings; ++tuning)
+            for (int note = 0; note < 128; ++note)
+            {
+                // Counted from the root below note 0, so the steps are never negative.
+                const int steps = note - root + 12;
+                const double hz = std::ldexp (reference * TuningTable::getRatio (tuning, steps % 12), steps / 12 - 6);
+                EXPECT_NEAR (getTunedFrequency (note, tuning, root), hz, hz * 2e-6)
+                    << "note " << note << " tuning " << tuning << " root " << root;
+            }
+    }
+}
+
 TEST (Tunings, OutOfRangeSelectionsStayAudible)
 {
     // A tuning outside the nine (or equal temperament itself) is equal-tempered;
     // a root outside 0..11 counts as C.
     for (int tuning : { 0, -1, 9, 1000 })
+    {
         EXPECT_NEAR (getTunedFrequency (69, tuning, 0), 440.0, 1e-3) << tuning;
+        for (int root = -1; root <= 12; ++root)
+            for (int note = 0; note < 128; ++note)
+                EXPECT_NEAR (getTunedFrequency (note, tuning, root), exactHz (note), exactHz (note) * 1e-5)
+                    << "note " << note << " tuning " << tuning << " root " << root;
+    }
     EXPECT_NEAR (getTunedFrequency (60, 0, 5), 261.62558, 1e-3);
 
     for (int root : { -1, 12, 99 })
-        EXPECT_FLOAT_EQ (getTunedFrequency (67, 8, root), getTunedFrequency (67, 8, 0)) << root;
+        for (int tuning = 1; tuning < TuningTable::numTunings; ++tuning)
+            for (int note = 0; note < 128; ++note)
+                EXPECT_FLOAT_EQ (getTunedFrequency (note, tuning, root), getTunedFrequency (note, tuning, 0))
+                    << "note " << note << " tuning " << tuning << " root " << root;
 
     for (int note = 0; note < 128; ++note)
         for (int tuning = -1; tuning <= 9; ++tuning)
@@ -73,6 +110,16 @@
     EXPECT_NEAR (equalTemperedFrequency (60.0f), 261.62558f, 1e-3);
     EXPECT_NEAR (frequencyToNote (440.0f), 69.0f, 1e-4);
     EXPECT_EQ (frequencyToNote (0.0f), 0.0f);
+    EXPECT_EQ (frequencyToNote (-440.0f), 0.0f);
+
+    // Both directions over the whole keyboard, in half steps.
+    for (int half = 0; half <= 254; ++half)
+    {
+        const float note = 0.5f * (float) half;
+        const double hz = exactHz (note);
+        EXPECT_NEAR (equalTemperedFrequency (note), hz, hz * 1e-5) << note;
+        EXPECT_NEAR (frequencyToNote ((float) hz), note, 1e-3) << note;
+    }
 
     // The note a tuned key plays at: the key itself in equal temperament.
     const auto tunedNote = [] (int key, int tuning, int root) { return frequencyToNote (getTunedFrequency (key, tuning, root)); };
@@ -86,8 +133,17 @@
     EXPECT_EQ (TuningTable::getName (0), "12-tone equal temperament (standard)");
     EXPECT_EQ (TuningTable::getName (8), "Pythagorean");
     EXPECT_EQ (TuningTable::getName (9), "");
-    EXPECT_EQ (TuningTable::getRootName (0), "C");
-    EXPECT_EQ (TuningTable::getRootName (10), "A#");
+    const char* const rootNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ (TuningTable::getRootName (root), rootNames[root]) << root;
+
+    // Equal temperament has no ratios, and neither has anything outside the table.
     EXPECT_EQ (TuningTable::getRatio (0, 5), 0.0f);
+    for (int tuning : { -1, 0, 9, 1000 })
+        for (int degree = 0; degree < TuningTable::numDegrees; ++degree)
+            EXPECT_EQ (TuningTable::getRatio (tuning, degree), 0.0f) << tuning << " " << degree;
+    for (int tuning = 1; tuning < TuningTable::numTunings; ++tuning)
+        for (int degree : { -1, 12, 1000 })
+            EXPECT_EQ (TuningTable::getRatio (tuning, degree), 0.0f) << tuning << " " << degree;
     EXPECT_EQ (TuningTable::getRatio (6, 1), 16.0f / 15.0f);
 }
